When an object being written has many keys, the repeated-key check does avoidable work each time its lookup table grows. It hashes the text of every key again, and it allocates fresh memory even when a large enough table is already waiting for reuse. A small object can also take a large spare table that a bigger object then has to do without. Growing should not go back to the key texts, and a waiting table that fits should be used both at the start and during growth. Which keys count as repeated must not change.

`KeySet::rehash` serves two situations with one body. It builds the first table for a set that has outgrown linear comparison, and it doubles an existing table once `(count + 1) * 2 > table_.size()` holds. In both cases it calls `table_.assign(size, 0)`, which wipes whatever the table held, and then loops from `start_` to the end of `seenKeys`, calling `hashOf` on each key. For the first table that is unavoidable, because no hash has been stored yet. For a doubling it is waste, because the wiped slots held exactly those hashes.

Each entry is `(hash << 32) | place`, and `hashOf` already cuts the hash to 32 bits, so the upper half of an entry holds the complete value that decides its slot. No information is missing when the mask gets wider. Take a table of 64 slots. The 33rd key makes 66 greater than 64, so the table goes to 128 slots and all 33 keys are hashed again. The same happens at 65 keys, then at 129, 257 and 513. On the way from 64 slots to 1000 keys that adds up to 997 extra calls of `hashOf`, each of which reads a whole key from the text. With the stored hashes reused, that number is zero.

The second weakness is in how spare tables are chosen. `rehash` looks at `spareKeyTables` only when `table_.capacity() == 0`, and then takes the last one whatever its size. Suppose the spares are one of 4096 slots and, behind it, one of 64. A set takes the 64-slot table, and on growing to 128 it allocates, although the 4096-slot table is idle. With the order reversed, a set of 20 keys takes the 4096-slot table, and a larger object nested in it has to grow the small one.

For the choice I want the smallest spare whose capacity covers the requested size, and I want to ask for it whenever the current capacity is too small, not just the first time. In the example, the set starts in the 64-slot table, moves to the 4096-slot one at the first doubling, and then grows inside that capacity up to 4096 slots without allocating. The search is linear over the spares. Their number probably follows how many large objects are open at once, so I accept a scan in place of a `pop_back`.

When a growing set moves into a spare, its old table should take the spare's position in the list, so the number of tables put aside does not rise. I copy the current entries into the spare, which cannot allocate because the capacity has just been checked, and swap the two vectors. For a first table the vector swapped out has no memory at all, so its position has to be erased; otherwise empty vectors would collect in the list. If no spare fits, `resize` allocates, as `assign` does today in that case.

For the doubling itself, the obvious approach is to walk the old table and fill a second one. That needs two tables alive even when the current vector has capacity to spare, which is the very situation that reuse is meant to produce. A parallel stack of hashes next to `seenKeys` would also work, but it would store the same 32 bits twice. I prefer to enlarge the vector with `resize`, which keeps the old entries and zeroes the new slots, and then to spread the entries in place.

Spreading in place is only correct in the right order. Linear probing wraps around, so a run of occupied slots can start near the end of the old half and continue at slot 0. If the walk began in the middle of such a run, an entry could be placed behind one that is lifted out later, and a subsequent lookup would stop at the gap. I therefore start just after an empty slot. Every slot between an entry's home and its old position has then been processed already, so the entry lands no further along than before, or at the corresponding place in the new half. An empty slot always exists, because growth happens just past half full.

A small case shows it. In 64 slots, hashes 70 and 6 share home slot 6; if 70 came first, it sits in slot 6 and hash 6 sits in slot 7. With 128 slots, the walk lifts 70 out and puts it in slot 70, then lifts hash 6 out of slot 7 and puts it in slot 6. The present code reaches the same two slots, but only after hashing both keys again.

Since the entry layout is now read during growth as well, I give packing and unpacking small helpers and use them in `insert`, `find` and `rehash`. The comparison in `find` keeps its meaning: hashes first, then the key. The result of `insert` does not change. What `keySetsRetainedBytes` reports can differ, because other tables are picked and an outgrown one may be kept in exchange for a spare.

Tests should insert enough distinct keys to pass several doublings, then insert each of them again and expect false every time, since a broken probe run would show up there. A nested case is needed too: an outer set grows, an inner set grows and closes, and the outer one continues and still recognises its early keys. Running both shapes twice on one thread, with large and small objects in different orders, exercises the choice of spares and the exchange.

@@ -14,6 +14,29 @@
 thread_local std::vector<std::vector<std::uint64_t>> spareKeyTables;
 
 std::uint64_t hashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key) & 0xFFFF'FFFFULL; }
+
+// A slot's content: the hash in the high half, the place on the stack plus one in the low.
+std::uint64_t entryOf(std::uint64_t hash, std::size_t place) noexcept { return (hash << 32) | place; }
+std::uint64_t hashIn(std::uint64_t entry) noexcept { return entry >> 32; }
+std::size_t placeIn(std::uint64_t entry) noexcept { return entry & 0xFFFF'FFFFULL; }
+
+// Puts an entry whose key is not in the table into the first free slot from its own on.
+void putEntry(std::vector<std::uint64_t>& table, std::uint64_t entry) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hashIn(entry) & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = entry;
+}
+
+// The smallest table put aside with room for `size` slots, or the end when none has it.
+auto spareFor(std::size_t size) noexcept {
+    auto best = spareKeyTables.end();
+    for (auto it = spareKeyTables.begin(); it != spareKeyTables.end(); ++it) {
+        if (it->capacity() < size) continue;
+        if (best == spareKeyTables.end() || it->capacity() < best->capacity()) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     std::uint64_t* slot = find(key, hash);
     if (*slot != 0) return false;
     seenKeys.push_back(key);
-    *slot = (hash << 32) | seenKeys.size();
+    *slot = entryOf(hash, seenKeys.size());
     if ((count + 1) * 2 > table_.size()) rehash(table_.size() * 2);
     return true;
 }
@@ -56,22 +79,37 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint64_t entry = table_[at];
         if (entry == 0) return &table_[at];
-        if ((entry >> 32) == hash && seenKeys[(entry & 0xFFFF'FFFFULL) - 1] == key) return &table_[at];
+        if (hashIn(entry) == hash && seenKeys[placeIn(entry) - 1] == key) return &table_[at];
     }
 }
 
+// Gives the table `size` slots. The first table is filled from the keys; a doubled one
+// spreads its own entries, which hold their hashes, and reads no key.
 void KeySet::rehash(std::size_t size) {
-    if (table_.capacity() == 0 && !spareKeyTables.empty()) {
-        table_ = std::move(spareKeyTables.back());
-        spareKeyTables.pop_back();
+    if (table_.capacity() < size) {
+        const auto spare = spareFor(size);
+        if (spare != spareKeyTables.end()) {
+            // The outgrown table, if there is one, is put aside in exchange.
+            spare->assign(table_.begin(), table_.end());
+            table_.swap(*spare);
+            spare->clear();
+            if (spare->capacity() == 0) spareKeyTables.erase(spare);
+        }
     }
-    table_.assign(size, 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = start_; i < seenKeys.size(); ++i) {
-        const std::uint64_t hash = hashOf(seenKeys[i]);
-        std::size_t at = hash & mask;
-        while (table_[at] != 0) at = (at + 1) & mask;
-        table_[at] = (hash << 32) | (i + 1);
+    const std::size_t before = table_.size();
+    table_.resize(size, 0);
+    if (before == 0) {
+        for (std::size_t i = start_; i < seenKeys.size(); ++i) putEntry(table_, entryOf(hashOf(seenKeys[i]), i + 1));
+        return;
+    }
+    // From an empty slot on, so that no run of entries is entered in its middle: each entry
+    // then lands no further along than it was, or at the like place in the new half, and
+    // lifting out a later one leaves no gap before it.
+    std::size_t first = 0;
+    while (table_[first] != 0) ++first;
+    for (std::size_t step = 1; step < before; ++step) {
+        const std::uint64_t entry = std::exchange(table_[(first + step) & (before - 1)], 0);
+        if (entry != 0) putEntry(table_, entry);
     }
 }
 
